The reader's header promises that the input block size changes no node, but the test comparing whole node lists across block sizes covers only documents about character data. It checks an element's attributes by count alone, ignores the value of a processing instruction and has no place for an XML declaration.

Please hold declarations, attributes with their names and values, namespaced attributes, instruction values, a very long attribute, a very long comment and text converted from ISO-8859-1 to the same promise, at the block sizes already used. Every existing check should keep its strength.

The header of the reader makes a strong promise about its second constructor: where the blocks cut the document changes no node. The test that takes this promise seriously is AdjacentCharacterDataIsOneNode. It reads each row with blocks of 1, 3 and 1024 bytes and compares the complete list of nodes. Its five rows all revolve around text, whitespace, CDATA and the markup that interrupts them.

The comparison is also thinner than it looks. An element is recorded as kind, depth and name, and next to that there is one check of attribute_count, which expects 1 for an element named c and 0 for any other. An attribute cut into pieces by a 1-byte block could come back with a damaged name or value, and this loop would still accept it as long as the count is right.

The row with `<r>ab<c x='1'/>d</r>` shows this. Today the third string is "element 2 c", and the count check asks only for 1. A reader that reported x with an empty value at block size 1 would satisfy both. Once the string lists the attributes it has to read "element 2 c x=1", and both the name and the value are pinned at each of the three sizes.

Processing instructions have the same gap. For `<?p q?>` the loop records "processing_instruction 1 p", so the data part q is never looked at. The value is exactly what a small block would split from the target. I want the string to be "processing_instruction 1 p q", which means the expected list of that row changes along with the code that builds it.

A declaration has no case in the switch at all. It falls to the default branch, the line stays empty, and the list comparison fails because of the empty entry. That is a sensible answer to an unexpected kind, but it also means that no row can contain an XML declaration. I need a case that records depth, name and value, so that a document starting with version 1.0 and encoding UTF-8 yields `xml_declaration 0 xml version="1.0" encoding="UTF-8"`.

The second obstacle is where the comparison lives. It sits in the body of one test and depends on a row type local to that test, so another test can use it only by copying the loop. I prefer to make a row into a small type of its own, node_case, which holds the label, the text and the expected strings and can check itself. The loop over block sizes then becomes the body of its check member.

The alternative is to keep one test and append more rows to its table. That needs less movement, but the name AdjacentCharacterDataIsOneNode would no longer describe what the table holds. The long comment and the ISO-8859-1 text would also have to leave the tests that explain why they are interesting. With a shared type, each of those tests can add the block size comparison beside its own checks, and the character data rows stay under the name that fits them.

The count check on c must not simply disappear. It exists to catch a count left over from another element, and its condition works only while c is the sole element with an attribute. Listing every attribute up to attribute_count replaces it with something at least as strict. A leftover attribute on r would turn "element 1 r" into a longer string, and a missing one on c would shorten "element 2 c x=1". The new form also holds for elements of any name.

Reading the names needs the cursor, because the header offers get_attribute for values but no lookup of a name by index. So the loop moves to each index, takes qualified_name and value, and returns with move_to_element before the next step. I read the count once, before the first move, so that the loop does not depend on what attribute_count says while the cursor stands on an attribute. Each move is itself expected to succeed.

I use qualified_name for attributes because a namespaced one should show its namespace. For `<p:e xmlns:p="urn:x" p:a="1" b="2">` the expected string is "element 1 e urn:x|a=1 b=2". The namespace declaration is absent from it, because the reader does not count declarations as attributes. Element names stay with name, so the strings for r and c keep their present beginning.

The new table needs few rows, each aimed at something a block boundary can damage. One has a declaration, a comment and an instruction before the root, where the depth is 0. One has three attributes, with an entity reference in one value and an empty value in another: `a="1&amp;1"` has to arrive as 1&1, and c has to be listed as "c=" instead of vanishing. The namespaced element follows, and the last row has an attribute value of 3000 characters, which even a block of 1024 cannot hold.

Long tokens deserve attention because at 1024 bytes the short documents fit into a single block, so that size tests no cut at all. The comment above the loop says that 1024 takes these documents whole, which stops being true once long documents pass through it, so the wording has to speak of short documents. The test with the 3000-character comment already checks the node at the usual size, and I add the comparison of the full list there. Steps of kind none are still passed over in the loop, so their number, which depends on the block size, does not enter the comparison.

The text converted from ISO-8859-1 is the other case where size matters. Its present checks look at the result of read_text. Adding the node list confirms that the run is still one text node with the complete UTF-8 content when the input arrives in 1-byte and 3-byte blocks. It also covers the declaration with a different encoding name. Expat probably splits such a run on its own, so small blocks add further cuts to a path that already joins pieces.

I leave the lookups such as next_child_element alone. The header's promise is about nodes, and I would rather not state more than it says for functions that swallow errors. The same caution applies to truncated input, where a half-read node is not clearly covered by the promise. Nothing outside the tests has to change, since the constructor with a block size already exists. If one of the comparisons fails, the label and the block size in the trace point to the document and the cut, and the differing string shows which part of the node was lost.

@@ -125,17 +125,83 @@
     }
 }
 
+// A document and the nodes expected of it, one string for each: kind, depth and then name, value or
+// both. The string of an element goes on with its attributes.
+struct node_case
+{
+    std::string label;
+    std::string text;
+    std::vector<std::string> expected;
+
+    void check() const
+    {
+        SCOPED_TRACE(label);
+        // Blocks of 1 and 3 bytes cut tags, references and CDATA markers in the middle, while 1024
+        // takes a short document whole. The node list must be the same for each size.
+        for (const std::size_t block_size : {1, 3, 1024})
+        {
+            SCOPED_TRACE(block_size);
+            std::istringstream input(text);
+            reader r(input, block_size);
+            std::vector<std::string> nodes;
+            while (r.next())
+            {
+                if (r.kind() == kind::none)
+                    continue;
+                std::string line;
+                switch (r.kind())
+                {
+                case kind::element:
+                    line = "element " + std::to_string(r.depth()) + " " + r.name();
+                    // All that are counted get listed, so an attribute left over from another
+                    // element would show here.
+                    for (int32_t i = 0, count = r.attribute_count(); i < count; ++i)
+                    {
+                        EXPECT_TRUE(r.move_to_attribute(i));
+                        line += " " + r.qualified_name() + "=" + r.value();
+                    }
+                    r.move_to_element();
+                    break;
+                case kind::end_element:
+                    line = "end_element " + std::to_string(r.depth()) + " " + r.name();
+                    EXPECT_FALSE(r.has_attributes());
+                    break;
+                case kind::text:
+                case kind::whitespace:
+                    line = std::string(r.kind() == kind::text ? "text " : "whitespace ") +
+                           std::to_string(r.depth()) + " " + r.value();
+                    // In "ab<c x='1'/>" the run of text ends because c starts, yet the text is
+                    // reported first. The attributes of c must not appear on that text node.
+                    EXPECT_FALSE(r.has_attributes());
+                    EXPECT_EQ(r.name(), "");
+                    break;
+                case kind::comment:
+                    line = "comment " + std::to_string(r.depth()) + " " + r.value();
+                    break;
+                case kind::processing_instruction:
+                    line = "processing_instruction " + std::to_string(r.depth()) + " " + r.name() +
+                           " " + r.value();
+                    break;
+                case kind::xml_declaration:
+                    line = "xml_declaration " + std::to_string(r.depth()) + " " + r.name() + " " +
+                           r.value();
+                    break;
+                // Another kind leaves the line empty, and the empty entry then makes the list
+                // comparison fail.
+                default:
+                    break;
+                }
+                nodes.push_back(line);
+            }
+            EXPECT_EQ(nodes, expected);
+        }
+    }
+};
+
 TEST(XmlReader, AdjacentCharacterDataIsOneNode)
 {
-    struct row
-    {
-        const char* label;
-        const char* text;
-        std::vector<std::string> nodes;
-    };
-    // The expected strings hold kind, depth and then name or value. Line ends are normalised as
-    // XML requires, so "\r\n" in the third row comes back as "\n".
-    const std::vector<row> rows = {
+    // Line ends are normalised as XML requires, so "\r\n" in the third row comes back as "\n".
+    const std::vector<node_case> rows = {
         {"line end inside a text",
          "<r>one\n two</r>",
          {"element 1 r", "text 1 one\n two", "end_element 0 r"}},
@@ -147,65 +213,37 @@
          {"element 1 r", "whitespace 1 \n  \n\t", "end_element 0 r"}},
         {"text before an empty element and after it",
          "<r>ab<c x='1'/>d</r>",
-         {"element 1 r", "text 1 ab", "element 2 c", "end_element 1 c", "text 1 d", "end_element 0 r"}},
+         {"element 1 r", "text 1 ab", "element 2 c x=1", "end_element 1 c", "text 1 d",
+          "end_element 0 r"}},
         {"text before a comment and an instruction",
          "<r>a<!--c-->b<?p q?></r>",
-         {"element 1 r", "text 1 a", "comment 1 c", "text 1 b", "processing_instruction 1 p",
+         {"element 1 r", "text 1 a", "comment 1 c", "text 1 b", "processing_instruction 1 p q",
           "end_element 0 r"}},
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.label);
-        // Blocks of 1 and 3 bytes cut tags, references and CDATA markers in the middle, while 1024
-        // takes these documents whole. The node list must be the same for each size.
-        for (const std::size_t block_size : {1, 3, 1024})
-        {
-            SCOPED_TRACE(block_size);
-            std::istringstream input(row.text);
-            reader r(input, block_size);
-            std::vector<std::string> nodes;
-            while (r.next())
-            {
-                if (r.kind() == kind::none)
-                    continue;
-                std::string line;
-                switch (r.kind())
-                {
-                case kind::element:
-                    line = "element " + std::to_string(r.depth()) + " " + r.name();
-                    // In these rows c is the one element with an attribute, so a count left over
-                    // from another element would show here.
-                    EXPECT_EQ(r.attribute_count(), r.name() == "c" ? 1 : 0);
-                    break;
-                case kind::end_element:
-                    line = "end_element " + std::to_string(r.depth()) + " " + r.name();
-                    EXPECT_FALSE(r.has_attributes());
-                    break;
-                case kind::text:
-                case kind::whitespace:
-                    line = std::string(r.kind() == kind::text ? "text " : "whitespace ") +
-                           std::to_string(r.depth()) + " " + r.value();
-                    // In "ab<c x='1'/>" the run of text ends because c starts, yet the text is
-                    // reported first. The attributes of c must not appear on that text node.
-                    EXPECT_FALSE(r.has_attributes());
-                    EXPECT_EQ(r.name(), "");
-                    break;
-                case kind::comment:
-                    line = "comment " + std::to_string(r.depth()) + " " + r.value();
-                    break;
-                case kind::processing_instruction:
-                    line = "processing_instruction " + std::to_string(r.depth()) + " " + r.name();
-                    break;
-                // Another kind leaves the line empty, and the empty entry then makes the list
-                // comparison fail.
-                default:
-                    break;
-                }
-                nodes.push_back(line);
-            }
-            EXPECT_EQ(nodes, row.nodes);
-        }
-    }
+        row.check();
+}
+
+// The same comparison for documents without character data.
+TEST(XmlReader, BlockSizeChangesNoNode)
+{
+    const std::vector<node_case> rows = {
+        {"declaration, comment and instruction before the root",
+         R"(<?xml version="1.0" encoding="UTF-8"?><!--c--><?target some data?><r/>)",
+         {R"(xml_declaration 0 xml version="1.0" encoding="UTF-8")", "comment 0 c",
+          "processing_instruction 0 target some data", "element 1 r", "end_element 0 r"}},
+        {"reference in one attribute and no value in another",
+         R"(<e b="2" a="1&amp;1" c=""><f/></e>)",
+         {"element 1 e b=2 a=1&1 c=", "element 2 f", "end_element 1 f", "end_element 0 e"}},
+        {"namespace declaration among the attributes",
+         R"(<p:e xmlns:p="urn:x" p:a="1" b="2"><f a="3"/></p:e>)",
+         {"element 1 e urn:x|a=1 b=2", "element 2 f a=3", "end_element 1 f", "end_element 0 e"}},
+        {"attribute longer than the largest block",
+         "<r a='" + std::string(3000, 'v') + "'/>",
+         {"element 1 r a=" + std::string(3000, 'v'), "end_element 0 r"}},
+    };
+    for (const auto& row : rows)
+        row.check();
 }
 
 TEST(XmlReader, CommentNode)
@@ -399,6 +437,10 @@
     EXPECT_EQ(d.r.kind(), kind::comment);
     EXPECT_EQ(d.r.value(), std::string(3000, 'c'));
     EXPECT_FALSE(d.r.has_attributes());
+    // How many steps are empty depends on the block size, but the nodes do not.
+    node_case{"long comment", "<r><!--" + std::string(3000, 'c') + "--></r>",
+              {"element 1 r", "comment 1 " + std::string(3000, 'c'), "end_element 0 r"}}
+        .check();
 }
 
 TEST(XmlReader, LongTextConvertedFromAnotherEncodingIsNotLost)
@@ -419,6 +461,11 @@
     const std::string text = d.r.read_text();
     EXPECT_EQ(text.size(), utf8.size());
     EXPECT_TRUE(text == utf8);
+    // Small blocks cut the run in further places, and it must still be one node.
+    node_case{"converted text", latin1,
+              {R"(xml_declaration 0 xml version="1.0" encoding="ISO-8859-1")", "element 1 r",
+               "text 1 " + utf8, "end_element 0 r"}}
+        .check();
 }
 
 TEST(XmlReader, ChildElementsOfAnElement)
